Loading the settings accepts whole numbers that the setting cannot hold and stores a different number instead. A line such as "port=70000" sets the port to 4464, and "last_port=-1" becomes 65535. A volume, key code, yes/no value or resolution too large for a 32-bit integer also has no defined result. The player then gets a value that appears nowhere in the file, with no hint of the cause. A whole number outside its setting's range should leave that setting as it was, just as a line without a number does. Lines with fitting numbers must load as they do today.

parseLine reads whole-number settings with std::sscanf and a "%d" conversion into an int, then copies the result into the field. Nothing between the conversion and the assignment asks whether the number in the text is one that the setting can hold. The only test is whether sscanf converted something, which is true of a number of any size.

The ports show the problem most plainly. Both "port=%d" and "last_port=%d" end in static_cast<uint16_t>(a), and that cast keeps only the low 16 bits. For "port=70000", a is 70000, the cast gives 70000 - 65536 = 4464, and c.port becomes 4464. For "port=-1" the cast gives 65535. Both results are ordinary port numbers, so no later code can tell that they were never written in the file.

The second half of the problem lies in the conversion itself. The C standard leaves the behaviour of "%d" undefined when the number does not fit an int. In practice a C library with a 64-bit long probably keeps the low 32 bits, so "bgm_volume=3000000000" would probably arrive as -1294967296. The same holds for the yes/no rows, the keys, the pads, the thread count and both halves of the resolution. Checking a after the call cannot help, because the original number is already lost by then. The range has to be checked on a wider type.

I therefore want one small function, readNumber, that does the whole step: match the literal text, convert with std::strtoll, compare with a lower and an upper bound, and only then store an int32_t. strtoll suits this because its behaviour is defined for any length of input: a number beyond long long is capped at the end of that type's range. Those ends lie outside every 32-bit range, so the ordinary comparison rejects them and I do not need to look at errno.

I considered keeping the patterns and switching them to "%lld". That would be a smaller change, but the standard leaves an overflowing "%lld" just as undefined as an overflowing "%d", so it would only move the problem to longer numbers. A check for the two ports alone would cure the 4464 case and leave the other settings depending on the undefined conversion.

For a rejected number there are two natural answers: cap it to the nearest limit, or ignore it. Capping turns port 70000 into 65535, which is again a port nobody asked for. Ignoring it matches what parseLine already does when a number is missing: "resolution=800" leaves the size as it was. It also means that a good line for a setting is not undone by a later line whose number cannot be stored. So readNumber returns null and leaves its output untouched, and the caller assigns nothing.

With the default port of 10040 on a fresh object, "port=70000" gives 4464 today and will leave 10040. "port=65535" and "port=0" sit on the two bounds and will be stored as they are now, since the comparison rejects only numbers below 0 or above UINT16_MAX. "bgm_volume=64" gives 64 both before and after. "bgm_volume=3000000000" will leave the volume alone, because 3000000000 is greater than INT32_MAX.

The accepted syntax has to stay the same for files that already exist. strtoll in base 10 skips leading white space, takes an optional sign and stops at the first character that is not a digit, just as "%d" does. Text behind the number is still ignored for single values. The literal part is compared with strncmp over its full length including the "=", so "bgm=" still does not take a line that starts with "bgm_volume=". A rejected line goes on to the later comparisons, but none of them can match it, because each name runs up to its own "=".

The resolution needs two numbers with an "x" between them. If readNumber returns the text behind the number instead of a plain bool, the second call can start there with "x" as its literal. "resolution=800x600" then gives 800 and a remainder of "x600", from which the second call takes 600. "resolution=800 x600" fails today at the blank and will still fail. Both results are held in a and b until both calls succeed, so a width that fits beside a height that does not fit changes neither field.

The thread count deserves a separate thought, because it also passes through clampThreads. Any number that fits 32 bits still reaches that function, so whatever limits it applies keep working. A number beyond 32 bits will leave the count as it was instead of being clamped. That is a small difference in style between the two cases, but what reaches clampThreads today for such a number is not defined anyway.

The tables and the loops for keys and pads carry conversion patterns that no longer serve a purpose once the literal and the number are separate. Their rows should hold only the name with its "=", and the loops should build "key3=" instead of a pattern with an escaped percent sign. The comments that speak of patterns need the same correction. The bloom value is a float and the score name is text, so both can keep their sscanf calls, since neither goes through an integer conversion.

A test should write a settings file, load it and look at the fields. For both ports I would pin 65535 and 0 as accepted, and 65536 and -1 as leaving the earlier value. For a volume I would pin INT32_MAX as accepted, and one above it as ignored, plus a number of thirty digits to cover the cap inside strtoll. A resolution with one oversized half should leave both width and height alone. Finally, a valid port line followed by "port=70000" should keep the valid port.

@@ -15,6 +15,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace strivalon {
@@ -57,51 +59,68 @@
   return static_cast<int32_t>(v);
 }
 
-// Tries one pattern after another and returns at the first match; an unknown line changes nothing.
-// The literal text must match from the line's start up to the "=", so "bgm=%d" does not take
-// "bgm_volume=64".
+// Reads the decimal number that follows `before` at the start of `s`. Gives the text behind the
+// number; null, with `out` untouched, when `before` does not match, when no number follows it or
+// when the number lies outside lo..hi.
+const char* readNumber(const char* s, const char* before, int32_t& out, int32_t lo = INT32_MIN,
+                       int32_t hi = INT32_MAX) {
+  const size_t n = std::strlen(before);
+  if (std::strncmp(s, before, n) != 0) return nullptr;
+  s += n;
+  char* end = nullptr;
+  // A number too long even for strtoll comes back as an end of its range, which is outside lo..hi.
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s || v < lo || v > hi) return nullptr;
+  out = static_cast<int32_t>(v);
+  return end;
+}
+
+// Tries one setting after another and returns at the first match; an unknown line changes nothing.
+// The literal text must match from the line's start up to the "=", so "bgm=" does not take
+// "bgm_volume=64". A whole number that its setting cannot hold leaves the setting as it was.
 void parseLine(IConfig& c, const char* s) {
-  int a = 0, b = 0;
+  int32_t a = 0, b = 0;
   float f = 0;
   char text[256];
   // Both numbers are needed: "resolution=800" converts only one, and the size stays as it was.
-  if (std::sscanf(s, "resolution=%dx%d", &a, &b) == 2) {
+  const char* rest = readNumber(s, "resolution=", a);
+  if (rest && readNumber(rest, "x", b)) {
     c.width = a;
     c.height = b;
     return;
   }
-  // Each row ties a line pattern to a member. A new yes/no setting needs a row here and a line in
+  // Each row ties a line's start to a member. A new yes/no setting needs a row here and a line in
   // save().
   struct Flag {
-    const char* pattern;
+    const char* name;
     bool IConfig::*field;
   };
   static const Flag flags[] = {
-      {"fullscreen=%d", &IConfig::fullscreen}, {"vsync=%d", &IConfig::vsync},
-      {"exlight=%d", &IConfig::exlight},       {"shader=%d", &IConfig::shader},
-      {"vertex_buffer=%d", &IConfig::vertexBuffer}, {"simplebg=%d", &IConfig::simplebg},
-      {"noblur=%d", &IConfig::noblur},         {"30fps=%d", &IConfig::fps30},
-      {"show_fps=%d", &IConfig::showFps},      {"show_obj=%d", &IConfig::showObj},
-      {"update=%d", &IConfig::update},         {"hat=%d", &IConfig::hat},
+      {"fullscreen=", &IConfig::fullscreen}, {"vsync=", &IConfig::vsync},
+      {"exlight=", &IConfig::exlight},       {"shader=", &IConfig::shader},
+      {"vertex_buffer=", &IConfig::vertexBuffer}, {"simplebg=", &IConfig::simplebg},
+      {"noblur=", &IConfig::noblur},         {"30fps=", &IConfig::fps30},
+      {"show_fps=", &IConfig::showFps},      {"show_obj=", &IConfig::showObj},
+      {"update=", &IConfig::update},         {"hat=", &IConfig::hat},
   };
   for (const Flag& fl : flags) {
-    if (std::sscanf(s, fl.pattern, &a) == 1) {
+    if (readNumber(s, fl.name, a)) {
       c.*fl.field = a != 0;
       return;
     }
   }
   struct Int {
-    const char* pattern;
+    const char* name;
     int32_t IConfig::*field;
   };
   static const Int ints[] = {
-      {"bgm_volume=%d", &IConfig::bgmVolume}, {"se_volume=%d", &IConfig::seVolume},
-      {"controller=%d", &IConfig::controller}, {"daxis1=%d", &IConfig::daxis1},
-      {"daxis2=%d", &IConfig::daxis2},         {"threshold1=%d", &IConfig::threshold1},
-      {"threshold2=%d", &IConfig::threshold2},
+      {"bgm_volume=", &IConfig::bgmVolume}, {"se_volume=", &IConfig::seVolume},
+      {"controller=", &IConfig::controller}, {"daxis1=", &IConfig::daxis1},
+      {"daxis2=", &IConfig::daxis2},         {"threshold1=", &IConfig::threshold1},
+      {"threshold2=", &IConfig::threshold2},
   };
   for (const Int& in : ints) {
-    if (std::sscanf(s, in.pattern, &a) == 1) {
+    if (readNumber(s, in.name, a)) {
       c.*in.field = a;
       return;
     }
@@ -120,39 +139,39 @@
     c.lastServer = text;
     return;
   }
-  if (std::sscanf(s, "thread=%d", &a) == 1) {
+  if (readNumber(s, "thread=", a)) {
     c.thread = clampThreads(a);
     return;
   }
-  if (std::sscanf(s, "port=%d", &a) == 1) {
+  if (readNumber(s, "port=", a, 0, UINT16_MAX)) {
     c.port = static_cast<uint16_t>(a);
     return;
   }
-  if (std::sscanf(s, "last_port=%d", &a) == 1) {
+  if (readNumber(s, "last_port=", a, 0, UINT16_MAX)) {
     c.lastPort = static_cast<uint16_t>(a);
     return;
   }
-  if (std::sscanf(s, "bgm=%d", &a) == 1) {
+  if (readNumber(s, "bgm=", a)) {
     // The file says whether music is on, the field whether it is off; save() turns it back.
     c.bgmOff = a == 0;
     return;
   }
-  if (std::sscanf(s, "se=%d", &a) == 1) {
+  if (readNumber(s, "se=", a)) {
     c.seOff = a == 0;
     return;
   }
-  char pattern[16];
+  char name[16];
   for (int i = 0; i < 10; ++i) {
-    // The doubled percent sign survives as one: for i = 3 the pattern is "key3=%d".
-    std::snprintf(pattern, sizeof pattern, "key%d=%%d", i);
-    if (std::sscanf(s, pattern, &a) == 1) {
+    // For i = 3 the name is "key3=".
+    std::snprintf(name, sizeof name, "key%d=", i);
+    if (readNumber(s, name, a)) {
       c.keys[i] = a;
       return;
     }
   }
   for (int i = 0; i < 7; ++i) {
-    std::snprintf(pattern, sizeof pattern, "pad%d=%%d", i);
-    if (std::sscanf(s, pattern, &a) == 1) {
+    std::snprintf(name, sizeof name, "pad%d=", i);
+    if (readNumber(s, name, a)) {
       c.pads[i] = a;
       return;
     }
